The month tests leave the ends of a span weakly covered. The length of the last month returned is not checked in the day-by-day comparison, and only ARC has a span that deliberately begins and ends on a month's first day. Cover both for the calendars with months (ARC, VO, LLT, DVG, QLW), because the calendar export relies on these lengths and bounds.

The day-by-day test compares the first days that `Ics::MonthStarts` returns with a scan of the labels, and then checks lengths in a loop that runs while `i + 1 < months.size()`. Each length is checked against the first day of the following entry, so the last entry is never looked at: neither the `ASSERT_EQ` on the successor nor the 27 to 30 range applies to it. Yet `days` is part of what the calendar export gets for each month, and the end of the list is where a length derived from the next entry would most easily go wrong.

The bounds have a similar gap. `MonthStarts` promises the months whose first day lies in the closed interval from `firstDay` to `lastDay`. The wide spans do compare `walked` with `scanned`, but whether one of their bounds falls on the first day of a month is probably a matter of chance. The one deliberate case is the ARC span that begins and ends on 2460321, which expects exactly one month. VO, LLT, DVG and QLW have no such case next to it.

For the last month I let the labels decide, as the rest of that test does. From the day after its first day I step forward until `FirstOfMonth` is true, and that day must equal `firstDay + days`. Suppose the last month really has 30 days but is returned with `days` 29. The present loop passes, because it stops one entry earlier. With the new check, `next` is `firstDay + 30`, the left side is `firstDay + 29`, and the test fails. Simply extending the loop's range check to the last entry would still accept 29, so the exact comparison is worth the few extra label reads. An `ASSERT_FALSE` on an empty list has to come first, since `back()` needs an element.

For the bounds I take the first two month starts, `a` and `b`, from a year beginning at `kJan1st2000` and query small spans around them. From `a` to `a`, and from `a` to `b - 1`, only `a` is expected. From `a + 1` to `b - 1` nothing is expected, from `a + 1` to `b` only `b`, and from `a` to `b` both in order. If an implementation treated the lower bound as exclusive for VO, the span from `a` to `b` would give only `b`, and the new case would catch it wherever the wide spans happen to start. Taking `a` and `b` from the function itself avoids hard-coding day numbers per calendar; the day-by-day comparison remains the independent check of the starts.

I could also call each descriptor's `monthOfDay` directly, but that would test the calendar modules rather than the selection of months in a span. The existing checks for CE and for a reversed ARC span already cover the two other documented empty results, so they stay as they are. Nothing outside the tests has to change, and the expectations follow from the documented contract of `MonthStarts`.

@@ -50,9 +50,37 @@
             ASSERT_EQ(months[i].firstDay + months[i].days, months[i + 1].firstDay) << i;
             EXPECT_TRUE(months[i].days >= 27 && months[i].days <= 30) << months[i].days;
         }
+        // The last month has no successor in the list: its length against the labels.
+        ASSERT_FALSE(months.empty());
+        const Ics::MonthStart& last = months.back();
+        int32_t next = last.firstDay + 1;
+        while (!FirstOfMonth(row.calendar, next)) ++next;
+        EXPECT_EQ(last.firstDay + last.days, next) << CalendarRegistry::Calendar(row.calendar).code;
     }
     EXPECT_TRUE(Ics::MonthStarts(CalendarTable::CE, kJan1st2000, kJan1st2000 + kYear).empty());
     EXPECT_TRUE(Ics::MonthStarts(CalendarTable::ARC, kJan1st2000, kJan1st2000 - 1).empty());
+}
+
+TEST(MonthStarts, BothEndsOfTheSpanCount) {
+    for (const int calendar : {CalendarTable::ARC, CalendarTable::VO, CalendarTable::LLT,
+                               CalendarTable::DVG, CalendarTable::QLW}) {
+        const auto firstDays = [calendar](int32_t first, int32_t last) {
+            std::vector<int32_t> days;
+            for (const Ics::MonthStart& month : Ics::MonthStarts(calendar, first, last))
+                days.push_back(month.firstDay);
+            return days;
+        };
+        const auto code = CalendarRegistry::Calendar(calendar).code;
+        const std::vector<int32_t> year = firstDays(kJan1st2000, kJan1st2000 + kYear);
+        ASSERT_GE(year.size(), 2u) << code;
+        // Two months in a row, and spans that begin or end on their first days or just beside them.
+        const int32_t a = year[0], b = year[1];
+        EXPECT_EQ(firstDays(a, a), std::vector<int32_t>{a}) << code;
+        EXPECT_EQ(firstDays(a, b - 1), std::vector<int32_t>{a}) << code;
+        EXPECT_TRUE(firstDays(a + 1, b - 1).empty()) << code;
+        EXPECT_EQ(firstDays(a + 1, b), std::vector<int32_t>{b}) << code;
+        EXPECT_EQ(firstDays(a, b), (std::vector<int32_t>{a, b})) << code;
+    }
 }
 
 TEST(MonthStarts, TextsOfAMonth) {
